The code-rule tests do not back up what they claim. Their comment says a "*#" case settles that length is checked before the first character, but no such case exists, so that order could change without a failure. The cases are also reported only by number, which says nothing about the rule that broke. Please cover the order in which the rules apply when a code breaks two of them, and give each code case a readable name. Please also check which codes a user slot accepts, including when a run mixes good and refused codes.

The comment above the CodeFault cases says that, with "*#" above, the cases give the check order: length, then first character, then characters. There is no "*#" in the table. The one code that breaks two rules is "#12a", and it only settles that the first character comes before the bad character. The remaining order is described in the comment but not tested.

That matters because CodeFault returns a single reason, and TCodeFault is documented as listing the reasons in the rule's order. Suppose CodeFault looked at the first character before the length. Every present case would still pass: "12" and "1" start with a digit and stay TooShort, "1234567890" also starts with a digit and stays TooLong, and "*123" and "#12a" have an allowed length. With the new "*#" case, the same mistake yields StartsWithStarOrHash where TooShort is expected, and the test fails.

I want one case for each pair of rules that a single code can break together. "*#" and "1a" put TooShort ahead of the other two, and "*123456789" and "123456789a" do the same for TooLong, since both have ten characters. "#12a" stays as it is. For the size rule, "#########" starts with a hash and is also above the limit, so it must report the start. "9##a00000" must report BadCharacter. I choose its first three characters so that any allowed character in place of the letter would give a value above the limit, which means the code does not depend on how a reader imagines the letter being counted.

Two plain cases are missing as well. Nine characters is MaxCodeLength, but the present nine-character codes both sit at the numeric limit, where "9#*461593" is accepted and "9#*461594" is TooLarge. An ordinary "123456789" shows that the length by itself is fine. A leading hash is only tested together with a bad letter, so "#123" isolates that rule. In base 12 "123456789" lies far below 4294967295, so None is the right expectation.

The names are the other half. The generator currently returns "case" plus the index, so a failure on "1234567890" shows up as case4, and putting a row above it would renumber it. The IsValidCode check does not even stream the code. The cleaning cases in this file already carry a Name, so I give FaultCase the same field in first position and return it from the generator. Names derived from the codes would not work, because GoogleTest accepts only letters, digits and underscores in a parameter name, and several codes contain "*" or "#". The cost is that a saved test filter using the numbered names stops matching.

A valid code and a code that may go into a slot are not quite the same thing. The empty string has the fault None, so IsValidCode accepts it, yet IsStorableUserCode is declared as requiring a code that is not blank, has at least three characters and is valid. I check it in the same parameterized test: the expected answer is true when the fault is None and the code is not empty. For "" that means IsValidCode gives true and IsStorableUserCode gives false, while for "1*#" both give true. Deriving this from the existing columns avoids a third expectation in each row that would nearly always repeat the second.

The predicate alone does not show that a run obeys it, so I also want one test through MergeCodeRun. The run starts at slot 0 with "12", "1234567890", "1234", "*123", "12a4" and "9#*461594", which is one good code among five codes that each break a different rule. The expected result is "1234" in slot 2, InvalidUsers equal to 0, 1, 3, 4 and 5, and an End of 6, because refused codes still use up their slots. Placing the good code in the middle matters, since a run that packed accepted codes together would put it in slot 0 and fail.

I leave the empty string out of that run. MergeCodeRun also refuses a code equal to the management code, and a fresh configuration probably has an empty one, so a blank entry might be reported as a duplicate rather than as invalid. The declarations do not settle which list it belongs in, and this test should not decide it. The blank case is already covered by the IsStorableUserCode check.

The refused slots are checked with IsBlank in a loop over InvalidUsers, after the list itself is compared. If the list came back empty the loop would check nothing, but the comparison before it would already have failed. I stream the slot number so that a failure identifies the slot.

The remaining work is small. The new test names std::vector directly, so the file should include the vector header itself and not rely on CodeRunMerge.h for it. The comment at the top should say that the tests cover which codes a slot takes, and the comment above the cases has to describe codes that are really in the table. The program's behaviour does not change, and every code tested today keeps its expected fault.

@@ -1,8 +1,8 @@
 /*
- * Tests how user text is cleaned and measured, which rule CodeFault names for a bad code, and how
- * names and notes in user slots behave. Cleaning trims the ends and turns each control character
- * into one blank. It also replaces invalid UTF-8 with U+FFFD and cuts to a character limit without
- * leaving a trailing blank.
+ * Tests how user text is cleaned and measured, which rule CodeFault names for a bad code, which
+ * codes a user slot takes, and how names and notes in user slots behave. Cleaning trims the ends
+ * and turns each control character into one blank. It also replaces invalid UTF-8 with U+FFFD and
+ * cuts to a character limit without leaving a trailing blank.
  */
 #include "model/CodeRunMerge.h"
 #include "model/DecoderConfiguration.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +77,9 @@
   EXPECT_EQ(UserTextLength("\xc3\xa9\xe5\xbc\xa0\xf0\x9f\x94\x91"), 3);
 }
 
-// One row: a code and the first fault CodeFault must report for it.
+// One row: a test name, a code and the first fault CodeFault must report for it.
 struct FaultCase {
+  const char *Name;
   const char *Code;
   TCodeFault Fault;
 };
@@ -85,23 +87,41 @@
 class CodeFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CodeFaultTest, NamesTheFirstRuleBroken) {
-  EXPECT_EQ(CodeFault(GetParam().Code), GetParam().Fault) << GetParam().Code;
-  EXPECT_EQ(IsValidCode(GetParam().Code), GetParam().Fault == TCodeFault::None);
+  const FaultCase &c = GetParam();
+  const bool valid = c.Fault == TCodeFault::None;
+  EXPECT_EQ(CodeFault(c.Code), c.Fault) << c.Code;
+  EXPECT_EQ(IsValidCode(c.Code), valid) << c.Code;
+  // The empty code is valid, as a blank slot holds it, but it is no code to store in one.
+  const bool blank = std::string(c.Code).empty();
+  EXPECT_EQ(IsStorableUserCode(c.Code), valid && !blank) << c.Code;
 }
 
-// "#12a" both starts with # and holds a bad character but reports the start. With "*#" above, this
-// gives the check order: length, then first character, then characters.
+// The rows named "...Before..." each break two rules and report the one checked first. Together
+// they give the check order: length, then first character, then characters, then size. In
+// "9##a00000" any allowed character in place of the "a" would make the code too large.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodeFaultTest,
-    ::testing::Values(FaultCase{"", TCodeFault::None}, FaultCase{"1*#", TCodeFault::None},
-                      FaultCase{"12", TCodeFault::TooShort}, FaultCase{"1", TCodeFault::TooShort},
-                      FaultCase{"1234567890", TCodeFault::TooLong},
-                      FaultCase{"*123", TCodeFault::StartsWithStarOrHash},
-                      FaultCase{"#12a", TCodeFault::StartsWithStarOrHash},
-                      FaultCase{"12a4", TCodeFault::BadCharacter},
-                      FaultCase{"12 4", TCodeFault::BadCharacter},
-                      FaultCase{"9#*461594", TCodeFault::TooLarge}, FaultCase{"9#*461593", TCodeFault::None}),
-    [](const auto &testCase) { return "case" + std::to_string(testCase.index); });
+    ::testing::Values(
+        FaultCase{"Empty", "", TCodeFault::None},
+        FaultCase{"ThreeCharacters", "1*#", TCodeFault::None},
+        FaultCase{"NineCharacters", "123456789", TCodeFault::None},
+        FaultCase{"LargestCode", "9#*461593", TCodeFault::None},
+        FaultCase{"OneCharacter", "1", TCodeFault::TooShort},
+        FaultCase{"TwoCharacters", "12", TCodeFault::TooShort},
+        FaultCase{"TenCharacters", "1234567890", TCodeFault::TooLong},
+        FaultCase{"StartsWithStar", "*123", TCodeFault::StartsWithStarOrHash},
+        FaultCase{"StartsWithHash", "#123", TCodeFault::StartsWithStarOrHash},
+        FaultCase{"Letter", "12a4", TCodeFault::BadCharacter},
+        FaultCase{"Blank", "12 4", TCodeFault::BadCharacter},
+        FaultCase{"OneAboveLargestCode", "9#*461594", TCodeFault::TooLarge},
+        FaultCase{"TooShortBeforeStart", "*#", TCodeFault::TooShort},
+        FaultCase{"TooShortBeforeBadCharacter", "1a", TCodeFault::TooShort},
+        FaultCase{"TooLongBeforeStart", "*123456789", TCodeFault::TooLong},
+        FaultCase{"TooLongBeforeBadCharacter", "123456789a", TCodeFault::TooLong},
+        FaultCase{"StartBeforeBadCharacter", "#12a", TCodeFault::StartsWithStarOrHash},
+        FaultCase{"StartBeforeTooLarge", "#########", TCodeFault::StartsWithStarOrHash},
+        FaultCase{"BadCharacterBeforeTooLarge", "9##a00000", TCodeFault::BadCharacter}),
+    [](const auto &testCase) { return std::string(testCase.param.Name); });
 
 // Names belong to the person in the slot: what fills codes leaves them, clearing all removes them.
 TEST(UserNames, CodeRunsKeepThemAndClearAllCodesRemovesThem) {
@@ -122,4 +142,16 @@
   EXPECT_EQ(config.UserCodes[4], TUserCode{});
 }
 
+// One good code among codes that each break a different rule: it keeps its own place in the run.
+TEST(CodeRuns, RefusedCodesLeaveTheirSlotsBlank) {
+  TDecoderConfiguration config;
+  const TCodeRunOutcome outcome = MergeCodeRun(
+      config, 0, {"12", "1234567890", "1234", "*123", "12a4", "9#*461594"}, omToggle, omMomentary);
+  EXPECT_EQ(outcome.End, 6);
+  EXPECT_EQ(outcome.InvalidUsers, (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(config.UserCodes[2].Code, "1234");
+  for (const int user : outcome.InvalidUsers)
+    EXPECT_TRUE(config.UserCodes[user].IsBlank()) << "slot " << user;
+}
+
 } // namespace
